In the WebDAV client, the code that sends a request carries a lot of failure handling in its body. It writes out "log the message, then throw it" three separate times, and it builds the wording for a missing answer inline. The 2xx success range is also spelled out by hand in three places, once in negated form and once as its opposite. Please tidy this so that each of these rules is stated once and the request flow is easy to follow. Messages, translations, statuses, log output and accepted answers must stay as they are.

The main flow of `send()` is short in principle: refuse a bad address, run the exchange, deal with a 401, deal with a missing answer, and return the rest. In the present code that flow is hard to see, because three of those steps end in the same pair of statements: a `qCWarning(lcWebDav).noquote()` followed by a `throw WebDavError` with the same text. The address case even calls `redact(*m_addressError)` twice, once for the log and once for the exception.

The missing-answer case is the largest part. It declares an empty `reason`, fills it in a `switch` over `response.failure` with a `break` after every branch but the last, and then builds `message`, logs it and throws it. The `switch` only maps a failure kind to words. It needs the response, the two time-outs and the size limit, and it has no effect on the exchange. That makes it a good candidate for a function that returns the text directly from each branch.

The second repetition is the success range. `send()` and `write()` both test `answer.status < 200 || answer.status > 299`, while `mkdir()` tests `answer.status >= 200 && answer.status <= 299` next to its special case for 405. The three conditions agree today, but a reader has to compare the bounds and the operators to be sure of that. With a named `isSuccess()`, the question each caller asks is visible, and the bounds stand in one place.

I put three functions in the anonymous namespace: `isSuccess()`, `logAndThrow()` and `failureReason()`. None of them needs private state. `logAndThrow()` takes a finished message and a status, and `failureReason()` takes its limits as arguments. Private member functions would also work, but they would have to be declared in the class, and that is more exposure than these details of the implementation deserve. `describe()`, `redact()` and `refusal()` remain member functions and are still called from `send()`, so the message is complete and free of credentials before it reaches `logAndThrow()`. I state that expectation in the comment on `logAndThrow()`, because the function cannot redact anything by itself.

I mark `logAndThrow()` as `[[noreturn]]`. After the missing-answer block, `send()` dereferences `response.statusCode`, which is safe only because that block never falls through. Likewise, the 401 branch must not go round the retry loop again once it has reported the refusal. The attribute tells both the compiler and the reader that control does not come back. Throwing from an ordinary function called inside a coroutine behaves like throwing in the coroutine body itself, so whoever awaits the task receives the same `WebDavError`.

Translation needs some care. The present code calls `tr()` inside a member function, so the strings belong to the `WebDavClient` context. A free function has no `tr()` of its own, and another context would lose any existing translations. I therefore call `WebDavClient::tr()` with the same source strings, which keeps both the lookup and the extraction of these texts as they are. The default branch still returns `response.statusText` untranslated.

I considered passing the `limits` object to `failureReason()`, since it already holds these values. However, `limits.timeoutMs` is an `int` converted from `m_timeout`, and the present text is computed from the members when the failure is reported. Passing `m_timeout`, `m_wholeTimeout` and `maxBytes` keeps exactly that source for the numbers. `TimedOut` and `Stalled` continue to share one text, and the comment that explains why moves along with them.

Take a client whose time-out is 1500 ms and an exchange that ends as `Stalled`. At present `reason` becomes "no answer within 1.5 s", `describe()` adds the method and address, the text is logged as a warning, and a `WebDavError` with status 0 is thrown. With the new code `failureReason()` returns the same "no answer within 1.5 s", and `logAndThrow()` logs and throws the same message, with its default status of 0. A final 401 still passes 401 explicitly, so `status()` on that exception does not change.

For the range, take a `MKCOL` answered with 405. `send()` finds it outside 2xx, writes its debug line and returns it, and `mkdir()` accepts it because the 405 test still comes first. A `PUT` answered with 204 passes both before and after, and so does 299, while 199 and 300 are rejected in both versions. One small difference lies in the log metadata: a message pattern that prints the function or line will name `logAndThrow()` for these warnings. Category, level and text are the same.

The WebDAV tests already collect error texts through `errorOf`, so they are the natural guard here. They should pin down the message and status 0 for a time-out and for an answer that is too large, status 401 for refused credentials, and the text for an unusable address. On the success side, a `mkdir()` answered with 405 and a `write()` answered with 204 must finish without an exception. I still have to check which of these cases are covered already, but each of them should pass before and after the change.

@@ -33,6 +33,37 @@
 using webdav_detail::trimSlashes;
 
 namespace {
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Reports a failed request. The message must have passed through redact() already; the status is
+// 0 when no answer came.
+[[noreturn]] void logAndThrow(const QString &message, int status = 0)
+{
+    qCWarning(lcWebDav).noquote() << message;
+    throw WebDavError(message, status);
+}
+
+// Why an exchange ended without a status.
+QString failureReason(const kv::HttpResponse &response, std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds wholeTimeout, qint64 maxBytes)
+{
+    switch (response.failure) {
+    // Both limits are set from the same time-out, so they share one text; 1500 ms reads as "1.5 s".
+    case kv::HttpFailure::TimedOut:
+    case kv::HttpFailure::Stalled:
+        return WebDavClient::tr("no answer within %1 s").arg(double(timeout.count()) / 1000.0);
+    case kv::HttpFailure::Overtime:
+        return WebDavClient::tr("the answer did not arrive within %1 s").arg(double(wholeTimeout.count()) / 1000.0);
+    case kv::HttpFailure::TooLarge:
+        return WebDavClient::tr("the answer is larger than %1").arg(kv::sizeText(maxBytes));
+    default:
+        return response.statusText;
+    }
+}
 
 // Why an address cannot be a WebDAV server's, naming it as it was written; none when it can.
 std::optional<QString> addressError(const QUrl &url, QString shown)
@@ -174,10 +205,8 @@
 {
     // The parameters are taken by value because the coroutine outlives its suspensions, when a
     // caller's temporaries may be gone.
-    if (m_addressError) {
-        qCWarning(lcWebDav).noquote() << redact(*m_addressError);
-        throw WebDavError(redact(*m_addressError));
-    }
+    if (m_addressError)
+        logAndThrow(redact(*m_addressError));
     const QUrl url = urlFor(path, folder);
     kv::ExchangeLimits limits;
     limits.timeoutMs = int(m_timeout.count());
@@ -218,31 +247,12 @@
         // whatever the verdict, which bounds a call to three exchanges.
         if (verdict == kv::HttpSignIn::Retry && attempt < 2)
             continue;
-        const QString message = describe(method, path, folder, refusal(response, verdict));
-        qCWarning(lcWebDav).noquote() << message;
-        throw WebDavError(message, 401);
+        logAndThrow(describe(method, path, folder, refusal(response, verdict)), 401);
     }
 
     if (!response.statusCode) {
-        QString reason;
-        switch (response.failure) {
-        // Both limits were set from m_timeout, so they share one text; 1500 ms reads as "1.5 s".
-        case kv::HttpFailure::TimedOut:
-        case kv::HttpFailure::Stalled:
-            reason = tr("no answer within %1 s").arg(double(m_timeout.count()) / 1000.0);
-            break;
-        case kv::HttpFailure::Overtime:
-            reason = tr("the answer did not arrive within %1 s").arg(double(m_wholeTimeout.count()) / 1000.0);
-            break;
-        case kv::HttpFailure::TooLarge:
-            reason = tr("the answer is larger than %1").arg(kv::sizeText(maxBytes));
-            break;
-        default:
-            reason = response.statusText;
-        }
-        const QString message = describe(method, path, folder, reason);
-        qCWarning(lcWebDav).noquote() << message;
-        throw WebDavError(message);
+        const QString reason = failureReason(response, m_timeout, m_wholeTimeout, maxBytes);
+        logAndThrow(describe(method, path, folder, reason));
     }
     Answer answer;
     answer.status = *response.statusCode;
@@ -250,7 +260,7 @@
     answer.body = response.body;
     // Not thrown, because a status outside 2xx can still be a success for the caller, as 405 is
     // for mkdir().
-    if (answer.status < 200 || answer.status > 299)
+    if (!isSuccess(answer.status))
         qCDebug(lcWebDav).noquote() << describe(method, path, folder, answer.statusText());
     co_return answer;
 }
@@ -284,7 +294,7 @@
 {
     const Answer answer = co_await send(QByteArrayLiteral("MKCOL"), path, true, QByteArray(), {}, maxListingBytes);
     // 405: the folder is already there.
-    if (answer.status == 405 || (answer.status >= 200 && answer.status <= 299))
+    if (answer.status == 405 || isSuccess(answer.status))
         co_return;
     // MKCOL creates one level only: for "a/b" without an existing "a", the standard's answer is
     // 409, which is thrown with that status.
@@ -310,6 +320,6 @@
     const Answer answer = co_await send(QByteArrayLiteral("PUT"), path, false, data, {}, maxListingBytes);
     // Servers answer 201 for a new file and commonly 204 for a replaced one, so the whole 2xx
     // range is accepted.
-    if (answer.status < 200 || answer.status > 299)
+    if (!isSuccess(answer.status))
         throw WebDavError(describe("PUT", path, false, answer.statusText()), answer.status);
 }
